The header promises that gx_prepareDraw creates a thread's generator ahead of time, so that the next draw stays cheap and cannot throw. The eviction tests do not cover this. They should show that preparing, before the first draw or between draws, leaves the thread's sequence unchanged.

gx_prepareDraw exists for the speed and safety of the eviction path: it makes the calling thread's generator where there is none yet, so that the next draw neither allocates nor throws. The opening comment of these tests lists what they cover: the sequence of seed 1, the sharing among contours, and a draw made while the thread ends. Preparing is missing from that list. An implementation that draws a value to warm up, or that replaces the generator on each call, would still save the allocation but would change which entries a full memory gives up.

There are two separate ways to get this wrong, so I want two cases. The first prepares on a fresh thread and then draws three times at size 1000. The result must equal ofSeedOne({1000, 1000, 1000}). If preparing consumed a value, the first draw would return the second value of seed 1 and the comparison would fail. The second case draws once, prepares twice, and draws again. It expects the first two values of seed 1. If preparing recreated the generator, the second draw would repeat the first value.

Both cases have to run through onAFreshThread. On the main thread, an earlier test may already have made the generator and advanced it, so the expected position in the sequence would depend on test order. I choose size 1000 because at a small size such as 4, two different values of the sequence are often floored to the same position, which could hide a shift.

I leave the promise about allocation itself untested. Checking it would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose. The tests therefore pin down only the sequence, which callers rely on for reproducible choices. The opening comment needs to mention the new cases, since it describes what the tests show.

@@ -4,7 +4,8 @@
  * ofSeedOne computes what a gxRandomUniform seeded with 1 yields when each value is floored over
  * [0, size), and the tests compare the two sequences. Further cases show that all contours of a
  * thread draw from that same generator when their memories are full and not while they have room,
- * and that a draw made while the thread ends starts over.
+ * that gx_prepareDraw neither uses up a value nor begins the sequence anew, and that a draw made
+ * while the thread ends starts over.
  */
 #include <cntr/internal/memo/eviction.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(drawn, ofSeedOne({1000, 1000}));
 }
 
+TEST(Eviction, PreparingUsesUpNoValue) {
+  const Draws drawn = onAFreshThread([](Draws& result) {
+    gx_prepareDraw();  // makes the generator, which the first draw would do otherwise
+    for (int i = 0; i < 3; ++i) result.push_back(gx_drawEvicted(1000));
+  });
+  EXPECT_EQ(drawn, ofSeedOne({1000, 1000, 1000}));
+}
+
+TEST(Eviction, PreparingBetweenDrawsKeepsTheGenerator) {
+  const Draws drawn = onAFreshThread([](Draws& result) {
+    result.push_back(gx_drawEvicted(1000));
+    // There is a generator already; a new one would give the first value once more.
+    for (int i = 0; i < 2; ++i) gx_prepareDraw();
+    result.push_back(gx_drawEvicted(1000));
+  });
+  EXPECT_EQ(drawn, ofSeedOne({1000, 1000}));
+}
+
 TEST(Eviction, AlwaysDrawsAPositionThatExists) {
   for (const long size : {1L, 2L, 3L, 4L, 11L}) {
     std::vector<int> counts(static_cast<std::size_t>(size));
